When a run comparison or a pinned checksum in the virtual time tests fails, it can be hard to see what changed. Two call lists that part after the first few dozen entries print as identical, and a wrong checksum for busy-day or wrap-soak shows only two numbers. A failed list comparison should name the first entry that differs and show both sides. A failed checksum for those two scenarios should leave its report lines where builds can be compared. Runs that should match must also agree on their failures, each task's figures and the session's counters.

The tests compare whole sessions. The short scenario is played twice with the release module and once with the checked one, and the integration mistakes are played with both modules. Two runs are compared by their report lines and, where the modules differ, also by a list of verdict texts and by the list of calls that the module made on the host. The checks themselves are sound. What is weak is what they say when they fail, and how little of the session result they look at.

The call list is the clearest case. `EXPECT_EQ(first.calls, checked.calls)` compares two vectors of strings, and googletest prints a container by writing its first 32 elements and then an ellipsis. The short scenario is required to make more than 100 calls. If the modules part at call 121, the failure prints two lists that read exactly the same, and whoever reads it has to add printing code before the work can begin.

The report lines do not have this problem. They are compared as one string, and googletest prints a line-by-line difference for strings that contain newlines. I therefore leave that comparison as a plain `EXPECT_EQ` and only change how the lists are compared.

The pinned checksums have a related problem. The short scenario streams `first.lines` into its message, but busy-day and wrap-soak stream nothing, so a mismatch shows two 64-bit numbers. Copying the short scenario's approach would be wrong here, because busy-day is required to produce more than 1000 reports, each of them a line of JSON. Such a message would flood the test output and still could not be compared easily with the output of another build.

For the lists I want a helper, `same_items`, that returns a `testing::AssertionResult`. It walks both vectors while the entries agree and reports the position where they part, both sizes and the entry on each side. If one list is simply shorter, the position is the first one that it lacks, and the message says that this list has ended. An `AssertionResult` fits because `EXPECT_TRUE` prints its message, so the failure reads as a normal googletest failure.

Take two lists of 150 calls, all `ping.GetPing`, where the second has `ping.StopAll` at index 120. With the present comparison the test fails and prints 32 equal entries twice. With the helper it fails with "call 121 differs (150 expected, 150 came)", followed by `ping.GetPing` as expected and `ping.StopAll` as actual. If the second list instead lacks its last entry, the message names call 150, gives 150 expected and 149 came, and shows "(the list has ended)" on the actual side.

The comparison of two runs is currently written out at each place, and the places have drifted apart. The second short run is compared by its lines only: its failures are not examined, and neither are its verdicts or its calls. I gather the comparison in one function, `expect_same_run`, and use it for all three pairs. It uses `EXPECT` checks, so one failure reports every aspect that differs, and a `SCOPED_TRACE` names the pair, because the failing line now lies inside the shared function.

Once there is one place for the comparison, it is cheap to compare more of what the session yields. The present task text holds the verdict and its detail. A `task_outcome` also carries the interval handed back by RegisterTask, the index of its report, the sample count, the host's bytes and milliseconds since the click, and the registration time. Some of these probably appear in the detail for some verdicts, but nothing in the comparison guarantees it. I put them all into the text, and rename the function to `outcomes_of` because it no longer returns verdicts alone.

The session's own counters deserve the same treatment: `session_ms`, `timer_ticks`, the first and last tick, and the two report counts. In virtual time each call comes exactly when planned, so these values follow from the scenario and must repeat. I give each counter its name in the text, so a difference reads as a named figure and not as a bare number.

Two groups of values must stay out. `wall_ms` is real time and differs from run to run. The pool figures describe the module's own memory, and the checked module may well use its pool differently from the release one without being wrong. Comparing either would make the test fail for reasons that have nothing to do with what the host receives, so the comment on the counters says why they are absent.

For the large scenarios I write the report lines to a file in the working folder and put its name in the message. The integration mistakes test already leaves a log there, so this is not a new habit for these tests. Googletest evaluates the streamed message only when the check fails, so a passing run writes nothing. The file is opened in binary mode, because a text-mode file on Windows would have different line endings and the files of two builds would differ on every line.

Writing can fail too, for instance in a read-only folder. The helper closes the stream before it looks at its state, so an error on the last flush is noticed, and the message then says that the file could not be written. That failure must not hide the checksum mismatch, and it does not, since it only alters the text that follows it.

I considered pinning a checksum per block of lines, which would narrow down a mismatch without a file. It would add many numbers to maintain for each intended change of the report, and it would still not show the content. I also considered playing the large scenarios twice to compare their call lists, but that doubles the longest sessions in this suite, while the pinned checksum already covers their report lines on every run.

A comparison helper that wrongly returns success would silently weaken the other tests, so it needs a test of its own. That test pins equal lists, a list changed at two places where only the first must be named, and a list that is one entry short on either side. It uses literal lists, so it depends on no module. The existing requirements remain: the checksums, the call count above 100 and the checks for empty failures keep their values.

@@ -46,11 +46,18 @@
 }
 virtual_run play(const std::string& name) { return play(sim::builtin_scenario(name, 1)); }
 
-// What each task came to, as the summary table says it.
-std::vector<std::string> verdicts_of(const sim::session_result& r) {
-    std::vector<std::string> verdicts;
-    for (const sim::task_outcome& t : r.tasks) verdicts.push_back(std::string(sim::verdict_text(t.result)) + ": " + t.detail);
-    return verdicts;
+// What each task came to: the verdict and its detail, as the summary table says them, and the
+// task's figures.
+std::vector<std::string> outcomes_of(const sim::session_result& r) {
+    std::vector<std::string> outcomes;
+    for (const sim::task_outcome& t : r.tasks) {
+        std::ostringstream text;
+        text << sim::verdict_text(t.result) << ": " << t.detail << " (interval " << t.interval_ms << " ms, report "
+             << t.report << ", " << t.samples << " samples, " << t.bytes_after << " bytes and " << t.ms_after
+             << " ms after the click, registered at " << t.registered_ms << " ms)";
+        outcomes.push_back(text.str());
+    }
+    return outcomes;
 }
 
 void set_environment(const char* name, const char* value) {
@@ -72,6 +79,52 @@
     return h;
 }
 
+// The session's counters, by name. Not among them: wall_ms, which is real time, and the pool's
+// use, which is the module's own affair and may differ between the two modules.
+std::vector<std::string> figures_of(const sim::session_result& r) {
+    return {"session_ms " + std::to_string(r.session_ms),
+            "timer_ticks " + std::to_string(r.timer_ticks),
+            "first_tick " + std::to_string(r.first_tick),
+            "last_tick " + std::to_string(r.last_tick),
+            "reports_checked " + std::to_string(r.reports_checked),
+            "reports_across_wrap " + std::to_string(r.reports_across_wrap)};
+}
+
+// Whether two lists are equal; if not, the first place where they differ and what each has there.
+// (EXPECT_EQ prints only the start of a long list.)
+testing::AssertionResult same_items(const char* what, const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < expected.size() && k < actual.size() && expected[k] == actual[k]) ++k;
+    const auto item = [k](const std::vector<std::string>& list) {
+        return k < list.size() ? list[k] : std::string("(the list has ended)");
+    };
+    return testing::AssertionFailure() << what << " " << k + 1 << " differs (" << expected.size() << " expected, "
+                                       << actual.size() << " came)\n  expected: " << item(expected)
+                                       << "\n  actual:   " << item(actual);
+}
+
+// Two runs that must not differ in anything the host sees; which names the second one.
+void expect_same_run(const virtual_run& expected, const virtual_run& actual, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(same_items("failure", expected.result.failures, actual.result.failures));
+    EXPECT_EQ(expected.lines, actual.lines);
+    EXPECT_TRUE(same_items("task", outcomes_of(expected.result), outcomes_of(actual.result)));
+    EXPECT_TRUE(same_items("figure", figures_of(expected.result), figures_of(actual.result)));
+    EXPECT_TRUE(same_items("call", expected.calls, actual.calls));
+}
+
+// For the message of a failed checksum, which is evaluated only then: writes the report lines to
+// a file in the working folder, to compare with another build's, and says where they are.
+std::string kept_in_file(const std::string& name, const std::string& lines) {
+    const std::string path = "sim_" + name + ".lines";
+    std::ofstream out(path, std::ios::binary);
+    out << lines;
+    out.close();
+    return (out ? "the report lines are in " : "the report lines could not be written to ") + path;
+}
+
 std::string failures_of(const sim::session_result& r) {
     std::string text;
     for (const std::string& f : r.failures) text += f + "\n";
@@ -81,12 +134,10 @@
 TEST(SimVirtualTime, ShortScenarioGivesTheSameLinesEveryRun) {
     const virtual_run first = play("short"), second = play("short");
     ASSERT_TRUE(first.result.failures.empty()) << failures_of(first.result);
-    EXPECT_EQ(first.lines, second.lines);
+    expect_same_run(first, second, "the second run");
     const virtual_run checked = play(sim::builtin_scenario("short", 1), checked_module());
     ASSERT_TRUE(checked.result.failures.empty()) << failures_of(checked.result);
-    EXPECT_EQ(first.lines, checked.lines);
-    EXPECT_EQ(verdicts_of(first.result), verdicts_of(checked.result));
-    EXPECT_EQ(first.calls, checked.calls);
+    expect_same_run(first, checked, "the checked module's run");
     EXPECT_GT(first.calls.size(), 100u);
     EXPECT_EQ(3u, first.result.reports_checked);
     EXPECT_EQ(15300u, first.result.session_ms);
@@ -106,7 +157,7 @@
               seen);
     EXPECT_EQ(r.reports.size(), r.reports_checked);
     EXPECT_GT(r.reports.size(), 1000u);
-    EXPECT_EQ(0x0FCD3881C9C50A4Cull, checksum(day.lines));
+    EXPECT_EQ(0x0FCD3881C9C50A4Cull, checksum(day.lines)) << kept_in_file("busy-day", day.lines);
 }
 
 TEST(SimVirtualTime, WrapSoakKeepsTimesAndThePoolFlat) {
@@ -122,7 +173,7 @@
         EXPECT_EQ(r.pool_peaks[1].blocks, r.pool_peaks[k].blocks) << "period " << k + 1;
         EXPECT_EQ(r.pool_peaks[1].bytes, r.pool_peaks[k].bytes) << "period " << k + 1;
     }
-    EXPECT_EQ(0xF1D52750825BF21Eull, checksum(soak.lines));
+    EXPECT_EQ(0xF1D52750825BF21Eull, checksum(soak.lines)) << kept_in_file("wrap-soak", soak.lines);
 }
 
 // Each classic integration mistake draws its code from the checked module, which changes nothing
@@ -137,9 +188,7 @@
     const virtual_run release = play(s);
     ASSERT_TRUE(checked.result.failures.empty()) << failures_of(checked.result);
     ASSERT_TRUE(release.result.failures.empty()) << failures_of(release.result);
-    EXPECT_EQ(release.lines, checked.lines);
-    EXPECT_EQ(verdicts_of(release.result), verdicts_of(checked.result));
-    EXPECT_EQ(release.calls, checked.calls);
+    expect_same_run(release, checked, "the checked module's run");
 
     std::ifstream lines(log);
     std::string told;
@@ -153,4 +202,26 @@
     }
 }
 
+// The comparison itself: it names the first difference, however far down a long list that lies.
+TEST(SimVirtualTime, ListComparisonNamesTheFirstDifference) {
+    const std::vector<std::string> calls(150, "ping.GetPing");
+    EXPECT_TRUE(same_items("call", calls, calls));
+
+    std::vector<std::string> changed = calls;
+    changed[120] = "ping.StopAll";
+    changed[130] = "ping.StartPing";
+    EXPECT_STREQ("call 121 differs (150 expected, 150 came)\n  expected: ping.GetPing\n  actual:   ping.StopAll",
+                 same_items("call", calls, changed).message());
+
+    const std::vector<std::string> shorter(calls.begin(), calls.end() - 1);
+    const testing::AssertionResult lacks = same_items("call", calls, shorter);
+    EXPECT_FALSE(lacks);
+    EXPECT_STREQ("call 150 differs (150 expected, 149 came)\n  expected: ping.GetPing\n  actual:   (the list has ended)",
+                 lacks.message());
+    const testing::AssertionResult exceeds = same_items("call", shorter, calls);
+    EXPECT_FALSE(exceeds);
+    EXPECT_STREQ("call 150 differs (149 expected, 150 came)\n  expected: (the list has ended)\n  actual:   ping.GetPing",
+                 exceeds.message());
+}
+
 }  // namespace
